The printed city code list gives the code, the name and its reading fixed widths of 30, 40 and 40 characters. A name or reading longer than 40 does not fit its column, even when the other columns on that page are mostly empty.

Printed pages should use the full sheet width, so that a long text appears whole whenever the page has room for it. Where there is not enough room, the shortened text should end with "…", so that a reader knows something is missing. Pages whose texts already fit should look as they do today, and the page total must not change.

The city code list is laid out on a character grid made from `kCityColumns`, which is `{30, 3, 40, 3, 40}`. The code, the name and the reading sit in columns 0, 2 and 4, and the columns of 3 are gaps. These widths are constants, so they take no account of what the page actually contains.

`BuildCityCodeListPage` passes `item->GetField(field)` straight to `out.Text` with the cell from `GetCellRect`. Nothing in that loop compares the text with the width of the cell. The contract of a page text is that the form has already cut it to its cell, and this form does not do so. `Text` may cut the string itself, which still has to be checked. Either the end of a long text is lost without a sign, or it runs beyond its cell.

This can happen with ordinary data. A full-width character takes two character columns, so 40 columns hold 20 kana, and the reading of a long district name can exceed that. City codes are probably short, so much of the 30-column code field is likely to be blank paper beside a reading that does not fit.

The obvious remedy is to wrap a long text onto a second line, and `WrapToColumns` exists for such work. I reject it because `CityCodeListPageTotal` receives only the rows and the area, not the database. It cannot know which rows would need two lines, so the total would disagree with the pages that get built. Changing its parameters would also affect the print job that calls it.

I therefore keep one line per row and share out the width differently. The three text columns hold 110 characters between them, and with the gaps the total is 116. If that total stays fixed, `ReplaceColumnWidths` fits exactly: it keeps the character width of the first column set, for later blocks with the same total. The number of lines per page then stays the same, and so does the page total.

For each field I compute the number of characters it needs, which is the widest text on the page or the heading if that is wider. Including the heading matters, because otherwise a column of short codes could become narrower than 都市コード, which takes 10 columns. The usual width minus the need is what the column can spare, and a negative value is a shortage. The new code moves one character at a time from the column with the most to spare to the column that lacks the most. It stops when no column is short or no column has anything left to give.

This rule has useful properties at its limits. If all three texts fit, the loop ends before its first move and the widths are exactly the usual ones, so such pages keep their layout. A column that gives characters never falls below its own need. A column that is short only gains, so it never ends up narrower than it is today. The loop is also bounded, because each move uses up one of a limited number of spare characters.

Take a page whose longest code has 6 columns, longest name 8 and longest reading 52. Under the present lines the reading gets a 40-column cell, so 12 columns of it do not fit. Under the new lines the needs are 10, 8 and 52, where the 10 comes from the heading, and the spare values are 20, 32 and -12. Twelve characters move from the name to the reading, which gives widths of 30, 28 and 52. The reading fits whole and the total is still 116.

Now take a page where the longest code has 6 columns, the longest name 70 and the longest reading 60. The needs add up to 140 against 110 available, so something has to be cut. The code column gives up 20 characters and ends at 10. The first ten go to the name, which lacks more, and the other ten are split evenly, so the name gets 55 and the reading 45. Both are wider than today's 40, and both still lack 15.

For that remaining case, `FitText` returns a text that fits unchanged, and otherwise cuts it and appends "…". The mark is measured with `TextColumns` and its width is subtracted before the cut, so the result stays within the cell. `CutToColumns` never splits a double-byte character, so a cut text can end one column short of the limit, which is harmless. No column can become too narrow for the mark, because the narrowest heading, 都市名, already needs 6.

I measure the rows of the page being built, not the whole list. Measuring the whole list would align the columns across all sheets, but a single long entry would then change every page, and every page build would have to scan all the rows. The price of my choice is that the columns may start at different positions on different sheets. I accept that, because only pages with a long text depart from the usual layout. The page's items are collected once and used for both measuring and drawing. A row without a database item is stored as null, is ignored when measuring and still leaves its line blank.

A few things have to move along with this. The headings become a shared constant, because the width calculation needs them as well as the drawing. The number 3 for the reserved lines appears in the page total, in the page builder and as the offset of the first row, so I give it one name, `kCityHeadLines`, to stop those places from drifting apart. The heading line and the frames keep their calls, and since the total width is unchanged they should stay where they are. I also include `<algorithm>`, which `std::max` already relies on and `std::minmax_element` now needs.

A test should first pin down that a page of short entries gives the same cells as the usual widths. The 52-column reading should then arrive complete, in a cell 52 times `char_width` wide. The 70 and 60 case should give texts that end in the mark and take no more than 55 and 45 columns. It is also worth checking that `CityCodeListPageTotal` returns the same number for short and long entries, that the page after the last is still refused, and that a null item beside a long one keeps its blank line.

@@ -2,9 +2,13 @@
  * Dispatches print requests by form type to page counters and page builders, and also builds the
  * city code list. PageCount gives a fixed count when the count does not depend on the paper, or -1
  * when it does. PageTotal resolves -1 using the rows that fit on the area. BuildPage refuses every
- * type except the summary sheet when the contest is invalid or has no active band.
+ * type except the summary sheet when the contest is invalid or has no active band. A page of the
+ * city code list shares its width out anew when a text does not fit the usual columns.
  */
 #include "print/print_forms.h"
+
+#include <algorithm>
+#include <array>
 
 #include "citycode/city_code_main_data.h"
 #include "model/band_data.h"
@@ -27,9 +31,57 @@
     return per_page < 1 || rows == 0 ? 0 : static_cast<int>((rows - 1) / per_page + 1);
 }
 
-// The code, the name and its reading sit in columns 0, 2 and 4, and the widths add up to 116
-// characters.
+using CityItem = CCityCodeData_MainData::Item;
+constexpr int kCityFields = CityItem::kFieldCount;
+// The heading, a blank and the column headings come before the rows of each page.
+constexpr int kCityHeadLines = 3;
+constexpr std::array<const char*, kCityFields> kCityHeadings = {
+    "都市コード", "都市名", "都市名の読み"};
+
+// The usual widths: the code, the name and its reading sit in columns 0, 2 and 4, and the widths
+// add up to 116 characters.
 const std::vector<int> kCityColumns = {30, 3, 40, 3, 40};
+
+// The widths for a page that shows items (null for a row with no database item). A column that is
+// too narrow takes characters from those with some to spare, so the total never changes.
+std::vector<int> CityColumnsFor(const std::vector<const CityItem*>& items) {
+    std::array<int, kCityFields> needed = {};
+    std::array<int, kCityFields> spare = {};
+    for (int field = 0; field < kCityFields; ++field) {
+        // A column does not get narrower than its heading.
+        needed[field] = TextColumns(support::J(kCityHeadings[field]));
+        for (const CityItem* item : items) {
+            if (item != nullptr) {
+                needed[field] = std::max(needed[field], TextColumns(item->GetField(field)));
+            }
+        }
+        spare[field] = kCityColumns[2 * field] - needed[field];
+    }
+    // A negative spare is a shortage. Characters move one by one from the roomiest column to the
+    // one that lacks the most, until nothing is short or nothing is left to give.
+    for (;;) {
+        const auto [least, most] = std::minmax_element(spare.begin(), spare.end());
+        if (*least >= 0 || *most <= 0) {
+            break;
+        }
+        ++*least;
+        --*most;
+    }
+    std::vector<int> widths = kCityColumns;
+    for (int field = 0; field < kCityFields; ++field) {
+        widths[2 * field] = needed[field] + spare[field];
+    }
+    return widths;
+}
+
+// The text itself when it fits in columns, else its start with an ellipsis at the end.
+Cp932 FitText(const Cp932& text, int columns) {
+    if (TextColumns(text) <= columns) {
+        return text;
+    }
+    const Cp932 mark = support::J("…");
+    return CutToColumns(text, columns - TextColumns(mark)) + mark;
+}
 
 CPrintData_Log CityGrid(const Area& area) {
     CPrintData_Log grid = support::GridFor(area, kCityColumns);
@@ -92,40 +144,47 @@
 }
 
 int CityCodeListPageTotal(const std::vector<int>& rows, const Area& area) {
-    // Three lines per page are reserved, for the heading, a blank and the column headings.
-    return PagesOf(rows.size(), CityGrid(area).GetLinesPerPage() - 3);
+    return PagesOf(rows.size(), CityGrid(area).GetLinesPerPage() - kCityHeadLines);
 }
 
 bool BuildCityCodeListPage(int page, const CCityCodeData_MainData& database,
                            const std::vector<int>& rows, const Area& area, PageDescription& out) {
-    const CPrintData_Log grid = CityGrid(area);
-    const int per_page = grid.GetLinesPerPage() - 3;
+    CPrintData_Log grid = CityGrid(area);
+    const int per_page = grid.GetLinesPerPage() - kCityHeadLines;
     // Clamping per_page at zero keeps the offset from going negative before the checks below.
     const size_t first =
         static_cast<size_t>(std::max(page - 1, 0)) * static_cast<size_t>(std::max(per_page, 0));
     if (page < 1 || per_page < 1 || first >= rows.size()) {
         return false;
     }
+    std::vector<const CityItem*> items;
+    for (size_t i = first; i < rows.size() && items.size() < static_cast<size_t>(per_page); ++i) {
+        items.push_back(database.GetItemAt(rows[i]));
+    }
+    // The total width is the usual one, so the character width and the lines per page stay those
+    // that CityCodeListPageTotal counts with.
+    const std::vector<int> widths = CityColumnsFor(items);
+    grid.ReplaceColumnWidths(widths);
     out.char_width = grid.GetCharWidth();
     const Rect line0 = grid.GetLineRect(0);
     support::TabbedText(
         out, line0, support::J("【 都市コードデータ一覧 】  \tSheet No. ") + std::to_string(page),
         {line0.width - 18 * grid.GetCharWidth()});
     out.Box(grid.BoxAround(0, 0, 0, 4));
-    const char* const headings[] = {"都市コード", "都市名", "都市名の読み"};
-    for (int i = 0; i < 3; ++i) {
-        out.Text(grid.GetCellRect(2, 2 * i), support::J(headings[i]));
+    for (int i = 0; i < kCityFields; ++i) {
+        out.Text(grid.GetCellRect(2, 2 * i), support::J(kCityHeadings[i]));
     }
     out.Box(grid.BoxAround(2, 2, 0, 4));
-    for (int k = 0; k < per_page && first + static_cast<size_t>(k) < rows.size(); ++k) {
-        const auto* item = database.GetItemAt(rows[first + static_cast<size_t>(k)]);
+    for (size_t k = 0; k < items.size(); ++k) {
         // A row with no database item leaves its line blank.
-        if (item == nullptr) {
+        if (items[k] == nullptr) {
             continue;
         }
+        const int line = kCityHeadLines + static_cast<int>(k);
         // Fields 0 to 2 go to data columns 0, 2 and 4.
-        for (int field = 0; field < 3; ++field) {
-            out.Text(grid.GetCellRect(3 + k, 2 * field), item->GetField(field));
+        for (int field = 0; field < kCityFields; ++field) {
+            out.Text(grid.GetCellRect(line, 2 * field),
+                     FitText(items[k]->GetField(field), widths[2 * field]));
         }
     }
     return true;
